The comparison-photo tests treat the four-up view as a one-way trip. Once a try-on shows its small picture, no test takes it back to the full view, and none merges in the full view first and asks for the small picture afterwards. A customer comparing glasses moves between the two views freely, so a stale picture or a wrongly sized small copy would go unnoticed. Please cover changing views in both orders, including a photo whose source file is gone, and pin down that the full view makes no small copy of its own.

FITTING_REAL keeps two pictures for one comparison photo: the photo's own analysis image for the full view, and a small copy for the four-up view. The flag set by switch_to_small_background decides which of them the next analyse_and_merge works on, and merged_image returns whatever that merge chose. The tests exercise each view separately, but not the change from one to the other. SmallViewWithoutSourceShowsThePhoto, for example, ends as soon as the small view has fallen back to the photo.

That leaves two kinds of mistake unguarded. A merge that prefers an existing small copy regardless of the flag would keep showing the four-up picture in the full view. A small copy made after a full-view merge could also be scaled by the wrong factor, because by then the photo's height differs from that of its source. The class documentation says that the copy is built at the source's own size and scaled by the target over that size, so the second case has a definite expected answer.

Take a photo of 400 rows and a portrait of 300. A small merge gives a copy of 300 rows and leaves the photo at 400. The present tests ask for nothing after switching back. The new test switches the flag off and first checks that merged_image is still the small copy's picture, since the switch only sets a flag. After the next merge it expects the photo's own picture, now 300 rows high because 300 / 400 is 0.75. Both pictures are then 300 rows high, so the height alone cannot tell them apart, and the comparison with photo->proc_portrait() is the check that matters.

The same test then returns to the small view and expects the copy it had before. The photo has given up its source by then, so the copy cannot be made again, and losing it during the full-view merge would be a real defect. Comparing portrait_with_glasses4 with the earlier pointer pins that down.

The second new test reverses the order. The full-view merge comes first and brings the photo from 400 to 300 rows, and the source should still be known afterwards. The small merge then has to build its copy from the 400 rows of the source and reduce it to 300. If the factor came from the photo's current height, it would be 300 / 300, and the copy would stay at 400 rows. The expected height of 300 therefore separates the right calculation from the wrong one.

For the photo whose file has been removed, I continue the existing test, because it already has the right starting point. I give it a portrait of 90 rows before the full-view merge. The photo is created with 120 rows, and the small view probably leaves it at that height, so one merge by 90 / 120 reaches the target. With the portrait of 300 rows the enlargement limit would spread the change over several merges, and the check would depend on intermediate heights. A reduction is not limited, which makes the expected 90 simple and firm.

In LargeViewEnlargesByAtMostOnePointFourAMerge I add two checks after the first merge: the try-on is in the full view without being told, and portrait_with_glasses4 is null. They belong there because that try-on has never been switched to the small view. I considered adding rows to the height tables instead, but those call static functions and would say nothing about which picture a merge selects.

All of this uses the helpers and accessors the tests already rely on, plus is_small_portrait, which the class offers publicly. No existing check changes, and the program itself stays as it is. The comment at the top of the tests lists what they cover, so it gains a mention of changing views. I keep the heights to 400, 300, 120 and 90, because the factors are then 0.75 in each new merge that scales a picture, and rounding plays no part in the expected values.

@@ -1,5 +1,6 @@
 // The comparison-photo try-on: the height rule, the small copy for the
-// four-up view made once, identity against virtual try-ons, the subtitle.
+// four-up view made once, changing between the four-up and the full view,
+// identity against virtual try-ons, the subtitle.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +76,9 @@
     fitting->analyse_and_merge(true);
     EXPECT_EQ(fitting->merged_image()->height(), 560);
     EXPECT_EQ(fitting->merged_image(), fitting->portrait_with_glasses().proc_portrait());
+    // The full view is what a new try-on starts with, and it makes no small copy.
+    EXPECT_FALSE(fitting->is_small_portrait());
+    EXPECT_EQ(fitting->portrait_with_glasses4(), nullptr);
     // The photo itself was scaled, so the next merge starts from 560: 600 / 560 is about 1.07,
     // under the limit, and the target is reached. A third merge finds a factor of 1 and changes
     // nothing.
@@ -118,6 +122,44 @@
     // the record alive to be asked.
     fitting->delete_images();
     EXPECT_EQ(small->cached_portrait(), nullptr);
+}
+
+TEST(ComparisonPhoto, ReturnsFromTheSmallViewToTheFullOne) {
+    const auto photo = photo_of_height(400);
+    const auto fitting = FITTING_REAL::make(photo);
+    fitting->set_background(portrait_of_height(300));
+    fitting->switch_to_small_background(true);
+    fitting->analyse_and_merge(true);
+    const auto small = fitting->portrait_with_glasses4();
+    ASSERT_NE(small, nullptr);
+
+    // The switch alone changes no picture; the next merge does.
+    fitting->switch_to_small_background(false);
+    EXPECT_EQ(fitting->merged_image(), small->proc_portrait());
+    // Both pictures are 300 rows high now, so only the pointer tells them apart.
+    fitting->analyse_and_merge(true);
+    EXPECT_EQ(fitting->merged_image(), photo->proc_portrait());
+    EXPECT_EQ(fitting->merged_image()->height(), 300);
+
+    // The source is used up, so the small view needs the copy it had before.
+    fitting->switch_to_small_background(true);
+    fitting->analyse_and_merge(true);
+    EXPECT_EQ(fitting->portrait_with_glasses4(), small);
+    EXPECT_EQ(fitting->merged_image(), small->proc_portrait());
+}
+
+TEST(ComparisonPhoto, SmallCopyAfterAFullViewMergeIsScaledFromTheSource) {
+    const auto photo = photo_of_height(400);
+    const auto fitting = FITTING_REAL::make(photo);
+    fitting->set_background(portrait_of_height(300));
+    fitting->analyse_and_merge(true);
+    EXPECT_EQ(photo->proc_portrait()->height(), 300);
+    EXPECT_TRUE(photo->is_source_known());
+    // The source still has 400 rows. A factor taken from the photo's 300 would leave the copy at 400.
+    fitting->switch_to_small_background(true);
+    fitting->analyse_and_merge(true);
+    ASSERT_NE(fitting->portrait_with_glasses4(), nullptr);
+    EXPECT_EQ(fitting->merged_image()->height(), 300);
 }
 
 TEST(ComparisonPhoto, SmallViewWithoutSourceShowsThePhoto) {
@@ -136,6 +178,12 @@
     fitting->analyse_and_merge(true);
     EXPECT_EQ(fitting->portrait_with_glasses4(), nullptr);
     EXPECT_EQ(fitting->merged_image(), photo->proc_portrait());
+
+    // The full view needs no source: the photo is reduced to the portrait's 90 rows in one merge.
+    fitting->set_background(portrait_of_height(90));
+    fitting->switch_to_small_background(false);
+    fitting->analyse_and_merge(true);
+    EXPECT_EQ(photo->proc_portrait()->height(), 90);
 }
 
 TEST(ComparisonPhoto, IdentityCopiesAndTheBaseAnswers) {
